In the horde-sim console, `get` and `set` work on whole fields only. A script that wants one element of a list, or just the y of a vector, has to read everything. To change that one value it must write the complete list or vector back, including parts it does not care about and may not know.

Let FIELD go on to a part: `points[2]` for a list element counted from 0, `offset.y` for a component of a vector, `points[2].y` for both. `set` should also accept `points[+]` to add one element at the end. A refused command must leave the field unchanged, the error should say which step is wrong, and the help should describe the form. Plain field names work as before.

Today both handlers pass the FIELD word unchanged to `findField`, and whatever does not match a declared name is refused. For a behaviour `Path` on an object `Probe` whose single field `points` holds [[0,0,0],[1,2,3],[4,5,6]], the line `get Probe Path points[2].y` ends in the error "Probe: Path has no field 'points[2].y' (fields: points)". The only way to the number 5 is to read all nine numbers and pick it out outside the console.

Writing is worse. `set` converts its JSON against the whole declared field, so changing that 5 to 7 means sending the complete list. A script is a fixed sequence of lines, so its author has to know the other eight numbers when writing it. If the game has moved one of those points in the meantime, the command silently puts the old value back. That is the real cost, more than the extra typing.

The obvious approach would be to do this on the JSON: call `fieldToJson`, descend into the array, replace one item and give the result to `fieldFromJson`. I decide against it because the codec's JSON form does not preserve every value. `FieldJson.h` documents that infinities and NaN are written as null and that references are written as paths. An unrelated NaN in the same vector would then come back as a null where a number is expected. An unrelated reference could resolve to another object if two loaded scenes contain the same path. A command that names one element must not touch its neighbours.

The reflection data offers something better. A `FieldInfo` is a kind, some reference accessors and an `address` function that yields the slot inside an object. Nothing in it requires the slot to be a declared member. I can therefore build a `FieldInfo` for a list element whose `address` first asks the list's own `address` and then its `listElem`. For a vector component, I build one of kind `Float` whose `address` points at one float of the vector. The existing codec then reads and writes exactly that slot.

This also keeps the conversion rules the same without restating them. An element carries over `refType`, `getRef` and `setRef` from its list, so an element holding a component reference still goes through the same typed accessors, and a bare path remains accepted as shorthand. The synthetic entry is named after the part, for example `points[2].y`. Since the codec's messages name the field, a type mismatch should then name the exact part without any work in `set`.

`get` decides by kind whether to turn {"ref": path} into a bare path. That decision now uses the kind of the part. One element of a list of objects has kind `Object`, so it is shown as a bare path, just as it already appears within the whole list. A component of a vector is a `Float` and passes through unchanged.

Parsing belongs in one function, `targetOf`, because both handlers need the same rules and today they each carry their own copy of the unknown-field error. It looks up the whole word first, so a declared name keeps working even if it contains a dot or a bracket. Only when that fails does it split the word at the first '[' or '.', look up the name in front and apply the steps one after another. For a plain unknown name the error text is the same as now. For `poinst[2]` the error quotes `poinst` instead of the whole word, because that is the part to correct.

Each step checks the kind it is applied to. An index needs a list, and a letter needs a `Vec2`, `Vec3` or `Vec4`, which offer two, three and four letters respectively. A rotation is stored as a quaternion but shown as Euler degrees, so its stored floats are not the angles a script would expect from `.y`. It therefore gets the same refusal as any other kind that is not a vector, and it remains readable and writable as a whole.

The bounds follow from the current list size. With three points, `points[2]` gives [4,5,6], while `points[3]` is refused with a message that includes the size 3, and `points[-1]` is refused as well. The index is compared while it is still a 64-bit integer, so a huge number cannot wrap round into a valid position. An empty index should fail in `parseInt`, which already reports a word that is not an integer.

Adding an element needs its own spelling. I could let an index equal to the size append, but then an off-by-one mistake in a script would grow the list instead of failing. `[+]` states the intention. It must be the last step, because `points[+].y` would add a vector whose other components nobody has chosen. `get` refuses it, since there is no such element to read.

Appending is the one case where something changes before the value has been converted: the slot has to exist before the codec can write to it. If the JSON turns out to have the wrong type, the list must return to its former size. I use a small guard, `ListGrowth`, that enlarges the list and shrinks it again in its destructor unless `keep` has been called. This covers the thrown `CommandError` and also an exception from the codec, which an explicit shrink on the error branch alone would miss.

The address of a part is computed when the codec asks for it, not when the word is parsed. That matters for `[+]`, where resizing may move the whole vector storage to a different place. The closure stores an index and not a pointer, so after the list grows it finds the new last element. `Target` lives only for the duration of one command, so no closure outlives the list it was checked against.

The order of checks in `set` stays as it is: malformed JSON is reported before the object is looked up, and the steps are resolved after the behaviour. The help text needs a paragraph on FIELD next to the ones on PATH and BEHAVIOUR, and the summaries of both commands should mention parts. The command names and argument words remain the same, and callers that pass plain names, such as `get Console Probe count`, match on the first lookup and get the same value.

Tests should pin down that setting `points[1].y` leaves every other number unchanged, that `points[+]` with a valid vector grows the list by one, and that `points[+]` with a text is refused and leaves the size as it was. They should also cover an index equal to the size, a `.z` on a two-component vector, a step on a plain number and a missing closing bracket. One case with a list of references should check that a single element is answered as a bare path and can be set from one.

@@ -3,12 +3,14 @@
  * line with Args, finds its first word in the commands() table and calls that handler, which reads
  * its arguments before acting and either returns a value or throws CommandError; run turns a throw
  * into an error answer and counts it. Handlers that work on behaviours go through objectAt and
- * behaviourOf, then the type's fields or operations. Between lines the console keeps its engine,
+ * behaviourOf, then the type's fields or operations; get and set find their field through targetOf,
+ * which also takes a part of one, such as points[2].y. Between lines the console keeps its engine,
  * the frame time, the failure count and a settable clock, made on first use and installed globally
  * until the console is destroyed.
  */
 #include "apps/horde-sim/ScriptConsole.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,7 +18,9 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "level/GameContent.h"
 #include "engine/core/Component.h"
@@ -152,9 +156,56 @@
     return j;
 }
 
-// Lets get decide by the field's declared kind, not by how the JSON looks, whether bareRefs
-// applies.
+// Lets get decide by the declared kind of the field or part, not by how the JSON looks, whether
+// bareRefs applies.
 bool isReference(engine::FieldKind k) { return k == engine::FieldKind::Object || k == engine::FieldKind::Component; }
+
+/// The letters that name the components of a vector, in the order they are stored.
+constexpr std::string_view kAxes = "xyzw";
+
+// How many of kAxes a field of this kind has; 0 for everything that is not a vector. A rotation
+// counts as none: its JSON is Euler degrees while its slot holds a quaternion, so a stored float is
+// not the angle a script would mean.
+std::size_t axisCount(engine::FieldKind k) {
+    switch (k) {
+        case engine::FieldKind::Vec2: return 2;
+        case engine::FieldKind::Vec3: return 3;
+        case engine::FieldKind::Vec4: return 4;
+        default: return 0;
+    }
+}
+
+// Describes element i of a list as if it were a field of its own, so that the field codec reads and
+// writes it in place and never touches its neighbours. The address is worked out at each use, so it
+// stays right when the list is resized in between; i must be inside the list by then.
+engine::FieldInfo elementOf(const engine::FieldInfo& list, std::size_t i) {
+    engine::FieldInfo e;
+    e.name = list.name + "[" + std::to_string(i) + "]";
+    e.kind = list.elemKind;
+    // For a list these three already speak of its elements.
+    e.refType = list.refType;
+    e.getRef = list.getRef;
+    e.setRef = list.setRef;
+    e.address = [address = list.address, elem = list.listElem, i](engine::Reflected& r) -> void* {
+        return elem(address(r), i);
+    };
+    return e;
+}
+
+// The same for one component of a vector, which becomes a float field. axis must be below
+// axisCount(vector.kind).
+engine::FieldInfo axisOf(const engine::FieldInfo& vector, std::size_t axis) {
+    engine::FieldInfo e;
+    e.name = vector.name + "." + kAxes[axis];
+    e.kind = engine::FieldKind::Float;
+    e.address = [address = vector.address, kind = vector.kind, at = static_cast<int>(axis)](engine::Reflected& r) -> void* {
+        void* slot = address(r);
+        if (kind == engine::FieldKind::Vec2) return &(*static_cast<glm::vec2*>(slot))[at];
+        if (kind == engine::FieldKind::Vec3) return &(*static_cast<glm::vec3*>(slot))[at];
+        return &(*static_cast<glm::vec4*>(slot))[at];
+    };
+    return e;
+}
 
 // path serves only the error message. When the name is not found, the message lists the behaviours
 // the object does have, so a script's author can correct the spelling from the answer alone.
@@ -165,7 +216,7 @@
     throw CommandError(path + ": no behaviour " + inQuotes(name) + " (it has: " + (has.empty() ? "none" : has) + ")");
 }
 
-// Works for any item with a name that can be appended to a string; get and set use it for a type's
+// Works for any item with a name that can be appended to a string; targetOf uses it for a type's
 // fields, call for its operations. An empty list reads "none".
 template <class Item>
 std::string namesOf(const std::vector<Item>& items) {
@@ -173,6 +224,104 @@
     for (const Item& i : items) out += (out.empty() ? "" : ", ") + i.name;
     return out.empty() ? "none" : out;
 }
+
+/// What the FIELD word of get and set names: a whole field, or a part of one.
+struct Target {
+    engine::FieldInfo slot;                  ///< The field or part, ready for the field codec.
+    std::optional<engine::FieldInfo> grown;  ///< After "[+]": the list that slot is the next element of.
+};
+
+// Takes "[i]" or "[+]" off the front of steps and narrows t to that element. where is the path and
+// behaviour, for the errors.
+void takeIndex(Target& t, const engine::Component& c, const std::string& where, std::string_view& steps) {
+    const std::size_t close = steps.find(']');
+    if (close == std::string_view::npos) throw CommandError(where + ": no closing ] in " + inQuotes(steps));
+    const std::string index(steps.substr(1, close - 1));
+    steps.remove_prefix(close + 1);
+    if (t.slot.kind != engine::FieldKind::List) {
+        throw CommandError(where + "." + t.slot.name + " is of kind " + engine::fieldKindName(t.slot.kind) +
+                           ", not a list, so it has no element " + inQuotes(index));
+    }
+    const std::size_t size = t.slot.listSize(t.slot.in(c));
+    if (index == "+") {
+        // The element does not exist yet; set makes room for it before writing.
+        t.grown = t.slot;
+        t.slot = elementOf(*t.grown, size);
+        return;
+    }
+    const std::int64_t i = parseInt(index, "a list index");
+    // Compared in 64 bits, so a huge index cannot wrap round to an element that exists.
+    if (i < 0 || static_cast<std::uint64_t>(i) >= size) {
+        throw CommandError(where + "." + t.slot.name + " has no element " + std::to_string(i) + " (its size is " +
+                           std::to_string(size) + ")");
+    }
+    t.slot = elementOf(t.slot, static_cast<std::size_t>(i));
+}
+
+// Takes ".x" and the like off the front of steps and narrows t to that component.
+void takeAxis(Target& t, const std::string& where, std::string_view& steps) {
+    const std::size_t end = std::min(steps.find_first_of("[.", 1), steps.size());
+    const std::string_view letter = steps.substr(1, end - 1);
+    steps.remove_prefix(end);
+    const std::string_view axes = kAxes.substr(0, axisCount(t.slot.kind));
+    if (axes.empty()) {
+        throw CommandError(where + "." + t.slot.name + " is of kind " + engine::fieldKindName(t.slot.kind) +
+                           ", not a vector, so it has no component " + inQuotes(letter));
+    }
+    // The length is tested too, because "xy" would be found in the letters as well.
+    const std::size_t axis = letter.size() == 1 ? axes.find(letter) : std::string_view::npos;
+    if (axis == std::string_view::npos) {
+        throw CommandError(where + "." + t.slot.name + " has no component " + inQuotes(letter) + " (it has: " +
+                           std::string(axes) + ")");
+    }
+    t.slot = axisOf(t.slot, axis);
+}
+
+// Reads a FIELD word: a field's name, then any steps into it. When the name is not found, the
+// message lists the fields the type does have.
+Target targetOf(const engine::Component& c, const std::string& where, const std::string& word) {
+    const engine::TypeInfo& type = c.typeInfo();
+    // The whole word goes first, so a declared name is found whatever characters it holds.
+    if (const engine::FieldInfo* f = type.findField(word)) return Target{*f, std::nullopt};
+    const std::size_t nameEnd = std::min(word.find_first_of("[."), word.size());
+    const std::string name = word.substr(0, nameEnd);
+    const engine::FieldInfo* f = type.findField(name);
+    if (!f) {
+        throw CommandError(where + " has no field " + inQuotes(name) + " (fields: " + namesOf(type.fields) + ")");
+    }
+    Target t{*f, std::nullopt};
+    std::string_view steps = std::string_view(word).substr(nameEnd);
+    while (!steps.empty()) {
+        // A step into an element that is only being added would leave its other parts unchosen.
+        if (t.grown) throw CommandError(where + ": nothing may follow [+], but there is " + inQuotes(steps));
+        if (steps.front() == '[') takeIndex(t, c, where, steps);
+        else if (steps.front() == '.') takeAxis(t, where, steps);
+        else throw CommandError(where + ": expected [i] or .x after " + t.slot.name + ", not " + inQuotes(steps));
+    }
+    return t;
+}
+
+/// Makes a list one element longer, and takes that element away again unless keep is called.
+class ListGrowth {
+public:
+    ListGrowth(const engine::FieldInfo& list, engine::Component& c)
+        : list_(list), slot_(list.in(c)), size_(list.listSize(slot_)) {
+        list_.listResize(slot_, size_ + 1);
+    }
+    ~ListGrowth() {
+        if (!kept_) list_.listResize(slot_, size_);
+    }
+    ListGrowth(const ListGrowth&) = delete;
+    ListGrowth& operator=(const ListGrowth&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const engine::FieldInfo& list_;   // borrowed from the Target, which set keeps longer than this
+    void* slot_;
+    std::size_t size_;                // before the growth
+    bool kept_ = false;
+};
 
 // what names the argument in each error. The steps run from cheap to costly: empty text, then the
 // nesting scan, then the real parse.
@@ -337,9 +486,13 @@
         {"key-down", "CODE", "Presses key CODE (a key number or name: Space, Escape, UpArrow...), from the next frame.",
          &ScriptConsole::keyDown, false},
         {"key-up", "CODE", "Releases key CODE, from the next frame.", &ScriptConsole::keyUp, false},
-        {"get", "PATH BEHAVIOUR FIELD", "The field's value as JSON (vectors [x, y, z], references as paths or null).",
+        {"get", "PATH BEHAVIOUR FIELD",
+         "The field's value as JSON (vectors [x, y, z], references as paths or null); FIELD may name a part: "
+         "points[2].y.",
          &ScriptConsole::get, true},
-        {"set", "PATH BEHAVIOUR FIELD JSON", "Sets the field from the JSON value (references as paths or null).",
+        {"set", "PATH BEHAVIOUR FIELD JSON",
+         "Sets the field, or the part FIELD names, from the JSON value (references as paths or null); points[+] "
+         "adds an element.",
          &ScriptConsole::set, false},
         {"call", "PATH BEHAVIOUR OP [JSON-ARG]", "Calls the operation; its return value (null when none).",
          &ScriptConsole::call, true},
@@ -383,6 +536,9 @@
         "\nPATH is a slash-separated chain from a root object of any loaded scene; each step is a name (the\n"
         "first child of that name, active or not) or #i (the child at index i): Character/#0.\n"
         "BEHAVIOUR is a behaviour's type name; a word with blanks is written as a JSON string (\"Main Camera\").\n"
+        "FIELD is a field's name, or a part of the field: points[2] is the element at index 2 of a list (the\n"
+        "first is 0), offset.y a component (x, y, z, w) of a vector, points[2].y both. For set, points[+] is a\n"
+        "new element at the end of the list.\n"
         "JSON and JSON-ARG take the rest of the line: 3, 1.5, true, \"text\", [1, 2, 3], \"Character/Gun\", null.\n";
     return out;
 }
@@ -593,17 +749,15 @@
     const std::string behaviour = a.word("BEHAVIOUR");
     const std::string field = a.word("FIELD");
     a.end();
-    // The path is resolved first, then the behaviour, then the field, so the error names the first
-    // step that fails.
+    // The path is resolved first, then the behaviour, then the field and the steps into it, so the
+    // error names the first step that fails.
     engine::Component& c = behaviourOf(objectAt(path), path, behaviour);
-    const engine::FieldInfo* f = c.typeInfo().findField(field);
-    if (!f) {
-        throw CommandError(path + ": " + behaviour + " has no field " + inQuotes(field) + " (fields: " +
-                           namesOf(c.typeInfo().fields) + ")");
-    }
-    json value = engine::fieldToJson(*f, c);
+    const std::string where = path + ": " + behaviour;
+    const Target target = targetOf(c, where, field);
+    if (target.grown) throw CommandError(where + ": [+] is a new element for set; there is nothing to get");
+    json value = engine::fieldToJson(target.slot, c);
     // A field of another kind whose value happens to look like {"ref": "x"} is shown unchanged.
-    return isReference(f->valueKind()) ? bareRefs(std::move(value)) : value;
+    return isReference(target.slot.valueKind()) ? bareRefs(std::move(value)) : value;
 }
 
 json ScriptConsole::set(Args& a) {
@@ -614,15 +768,17 @@
     // wrong as well, and nothing has been changed by then.
     const json value = parseJson(a.rest(), "JSON");
     engine::Component& c = behaviourOf(objectAt(path), path, behaviour);
-    const engine::FieldInfo* f = c.typeInfo().findField(field);
-    if (!f) {
-        throw CommandError(path + ": " + behaviour + " has no field " + inQuotes(field) + " (fields: " +
-                           namesOf(c.typeInfo().fields) + ")");
-    }
+    const std::string where = path + ": " + behaviour;
+    const Target target = targetOf(c, where, field);
+    // The codec writes into a slot that exists, so a new element is made first. Any throw from here
+    // to keep() takes it away again.
+    std::optional<ListGrowth> growth;
+    if (target.grown) growth.emplace(*target.grown, c);
     std::string error;
-    // The conversion follows the declared field, and its own message is passed on with the path
-    // and behaviour put in front.
-    if (!engine::fieldFromJson(*f, c, value, error)) throw CommandError(path + ": " + behaviour + ": " + error);
+    // The conversion follows the declared kind of the field or part, and its own message is passed
+    // on with the path and behaviour put in front.
+    if (!engine::fieldFromJson(target.slot, c, value, error)) throw CommandError(where + ": " + error);
+    if (growth) growth->keep();
     return nullptr;
 }
 
